View windows get their control ids from a counter that starts again at the first id once 0xFFFF has been given out. Nothing checks whether the parent still has a child with the id that comes up. In a long session, or where a host has controls of its own in that range, a new view can share its id with a sibling, and looking a child up by id then finds only one of them. A new view window should get an id that no other child of its parent holds, as long as one is free. Ids that are free today should be given out in the same order as now.

CreateViewWindow takes its control id straight from m_nNextChildId and moves the counter on by one. After 0xFFFF the counter goes back to kFirstChildId, which is 0xE900. The existing comment explains why it does not restart at 0, 1 or 2, since a dialog's own buttons use those ids. That protects a few well-known ids, but nothing asks whether the id about to be used already belongs to another child of the same parent.

The range from 0xE900 to 0xFFFF holds 5888 ids. Each call to CreateViewWindow uses one up, whether or not the window is then made, so a terminal that stays open while layouts are switched and views replaced can get through the whole range. A view from the start of the session may well still be open when the counter comes round to its id again. A collision does not need a full turn either. Two managers that put views into one parent both start at 0xE900, and CStatic::Create gives a label the id 0xFFFF by default, which is the last id of this range.

The consequence is quiet. Both windows exist and paint, but GetDlgItem on the parent answers only one of them, so code that addresses a child by its id can reach the wrong window. The fix therefore belongs where the id is chosen, because any later stage could only discover the duplicate after the window has been made with it.

I considered keeping a set of the ids handed out and releasing them when views are destroyed. That would need a new member in the manager and a reliable notice for each destroyed view, and it would still miss controls that the manager did not create. The parent window already knows its children, so asking it with GetDlgItem covers views of this manager, views of another manager and the host's own controls, with no state to keep in step.

The search starts at m_nNextChildId, takes the first id for which the parent has no child, and follows the same order as the counter, including the restart at 0xE900. The step from one id to the next is now needed in two places, so it becomes a small function, and the explanation about 0, 1 and 2 moves there with it. I search from the counter rather than from 0xE900 each time because that keeps today's order: a free next id is still the one used, and the id of a view that has just closed is not handed out again at once.

Suppose the counter has come round to 0xE900 and the parent still has children with the ids 0xE900 and 0xE901. Today the new view gets 0xE900, the counter becomes 0xE901, and the view after it gets a duplicate as well. With the search the new view gets 0xE902 and the counter becomes 0xE903. If the counter is at 0xFFFF and the host is a dialog with a label under that id, today the view gets 0xFFFF too. With the search it gets 0xE900, if that id is free, and the counter becomes 0xE901. When 0xFFFF is free, both versions use 0xFFFF and leave the counter at 0xE900.

Two cases need a defined answer. A null parent, or one without a window, has no children to ask, so the search returns the counter's value unchanged and window creation decides about that parent as it does now. CreateDefaultView is called with a null parent in the tests and must still return null, so dereferencing the parent without a check is not an option. The other case is a parent whose children hold all 5888 ids. The loop is limited to that count, so it ends, and the view then gets the next id in turn, shared as today. I prefer that to refusing the view, because a shared id is a smaller fault than a missing pane.

The counter has to move on before the window is made, as it does now. A view that creates further views through the same manager while it is being created must find the counter already past its own id. The cost is small: normally the first lookup finds a free id, and the number of extra lookups is bounded by how many siblings hold consecutive ids from there.

Callers see one difference: GetNextChildId is now the id where the search begins, and the new window has exactly that id only when the parent has no child with it or its children hold every id in the range. Code that assumes a manager's first view is always 0xE900 would notice when something else in the parent already has that id. I still have to check for such an assumption, although it would already be ambiguous today. The guarantee also applies at creation only, so a view later moved to another parent keeps the id it has.

A test should set the counter to 0xE900 with children holding 0xE900 and 0xE901, and expect 0xE902 for the new view and 0xE903 from GetNextChildId. A second test should place a control with the id 0xFFFF, start the counter there, and expect the restart at 0xE900. It is also worth pinning that an unoccupied parent still gives consecutive ids, that the same id may be used under two different parents, and that a null parent still yields no view.

@@ -1,4 +1,5 @@
-// The base view manager: default views, view windows with running control ids, destruction.
+// The base view manager: default views, view windows with running control ids that pass over
+// those the parent's other children hold, destruction.
 #include "pane/base_view_man.h"
 
 #include <new>
@@ -6,8 +7,21 @@
 
 #include "pane/base_view.h"
 #include "platform/afx/frame_wnd.h"
+#include "platform/ui/window.h"
 
 namespace {
+
+// The last control id a view window can get.
+constexpr uint16_t kLastChildId = 0xFFFF;
+// How many ids the view windows of one parent can have between them.
+constexpr int kChildIdCount = kLastChildId - CQVBaseViewMan::kFirstChildId + 1;
+
+// The id whose turn it is after this one. After the last the ids start again at the first one,
+// never at 0, 1 or 2: those are the ids of a dialog's own buttons where views are hosted in
+// dialogs.
+constexpr uint16_t ChildIdAfter(uint16_t id) {
+    return id == kLastChildId ? CQVBaseViewMan::kFirstChildId : static_cast<uint16_t>(id + 1);
+}
 
 // Sees whether a view went with a window that failed while it was being made, telling any watch
 // the view already had as well.
@@ -33,6 +47,27 @@
     CQVViewDeathWatch* earlier_;
     bool gone_ = false;
 };
+
+// True when a child of the window has this id already: a view from before the ids started again,
+// a view of another manager, or a control of the host's own (a label has 0xFFFF by default).
+bool IsChildIdTaken(HWND host, uint16_t id) {
+    return ::GetDlgItem(host, id) != nullptr;
+}
+
+// The first id, from `next` on and in the order of ChildIdAfter, that no child of the parent has.
+uint16_t FindFreeChildId(const CWnd* parent, uint16_t next) {
+    const HWND host = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!host)
+        return next;  // no children to ask; making the window decides about such a parent
+    uint16_t id = next;
+    for (int tried = 0; tried < kChildIdCount; ++tried) {
+        if (!IsChildIdTaken(host, id))
+            return id;
+        id = ChildIdAfter(id);
+    }
+    // Every id is held: a view that shares one is better than no view.
+    return next;
+}
 
 }  // namespace
 
@@ -69,10 +104,12 @@
 }
 
 int CQVBaseViewMan::CreateViewWindow(CView* view, CWnd* parent, CCreateContext* context) {
-    const UINT id = m_nNextChildId;
-    // After 0xFFFF the ids start again at the first one, never at 0, 1 or 2: those are the ids
-    // of a dialog's own buttons where views are hosted in dialogs.
-    m_nNextChildId = m_nNextChildId == 0xFFFF ? kFirstChildId : static_cast<uint16_t>(m_nNextChildId + 1);
+    // A sibling may still hold the id whose turn it is, so that looking the child up by its id
+    // would find only one of the two: such ids are passed over.
+    const uint16_t id = FindFreeChildId(parent, m_nNextChildId);
+    // Moved on before the window is made: the view may have this manager make further views
+    // while it is being created.
+    m_nNextChildId = ChildIdAfter(id);
     auto* base = dynamic_cast<CQVBaseView*>(view);
     std::optional<CreationWatch> watch;
     if (base)
